The event loop tests barely cover pauses and thread waits that overlap. Nested pauses are tried in one arrangement only, where the inner one ends first. The thread wait is tried with a single thread and no pause inside it, and its tick check counts ticks after the whole run, so it passes even if the wait handles no events. Please cover inner pauses that outlast the outer one, waits for two threads, pauses inside waits, short pauses beside a running timer, and the process ending inside a pause. These are the situations where a nested loop is most likely to go wrong.

Two of the ways in which the runtime lets a handler block while events go on being handled are DelayWithEvents and WaitForStartedThreads. Each runs an event loop on top of the handler that called it, so another handler can start a loop of its own inside the first. The tests should say what happens to the loop underneath, because the outer call cannot return before the inner one has.

At present one test covers pauses inside pauses, NestedPausesEachEndAtTheirOwnTime. The outer pause begins at 100 with a count of 300, the inner one at 150 with a count of 50, and they return at 401 and 201. The inner pause is well over before the outer one is due, so this is the easy arrangement. Nothing there says what the outer pause does when its own count runs out while the inner one still holds the stack.

The declared contract answers that question: a pause returns once more than its count of milliseconds has passed. Take an outer count of 100 begun at 100 and an inner count of 300 begun at 150. The outer pause is due at 201, but the inner one lasts until 451. When the inner one returns, 351 ms have passed for the outer one, which is more than 100, so it has to return at 451 as well. A loop that measured its remaining time wrongly at that point could wait far too long, and the present test would not notice.

The thread wait has a more serious weakness. Its last check reads Log().ticks.size() after run(1000) and expects at least 29. The timer starts at 100 with a period of 10 and is never stopped, so it goes on ticking after the wait has returned at 400. The comment says that ticks went on during the wait, but the check does not establish that.

A concrete failure makes this plain. Suppose the wait handled no tick at all between 100 and 400 and the timer merely resumed afterwards. From 410 to the end of the run at 1000 there would still be about sixty ticks, so the check for 29 would pass. Read inside the handler, straight after WaitForStartedThreads, the count would be 0 and the check would fail. I therefore take the count at that point, just as the Delays table already takes ticksInside.

I keep the comparison at least 29 rather than making it exact for waits that end at 400. The ticks from 110 to 390 make 29, and the tick due at 400 falls at the same virtual time as the threads. Which of the two comes first depends on how the simulated queue orders equal times, and that is not what the test is about. Where a pause inside the wait runs on to 651, the last tick is at 650, which leaves no such tie, so there the bound can be 55.

For the form I follow the file's own pattern: a struct of inputs and expected times, a fixture class with WithParamInterface, and names generated by NamedBy from the what field. Writing a separate TEST_F for every arrangement would repeat the same two handlers several times with only the numbers differing. The two existing tests become the first rows of the new tables, so their expected times of 201 and 401, and of 400, remain checked.

The nested table also starts the 10 ms timer before the outer pause and counts ticks when that pause returns. With returns at 201 and 401 the ticks run from 110 to 400, which makes 30; with both returns at 451 they run to 450, which makes 35. An exact count shows that a tick is neither lost nor handled twice when two loops are active. No return time of the outer pause in the table falls on a tick, so these counts do not depend on the ordering of equal times.

A few more rows matter. An inner count of 250 is due at 401, exactly when the outer one is, so both should return at 401. An inner count of 0 should return at 150 and leave the outer pause alone. With the tick base at 0xFFFFFFFF - 199 the 32-bit count wraps at virtual time 200, between the start of both pauses and the end of the inner one, and the times should match those of the row without the wrap.

For waits I vary the number of threads and the pause begun at 150. Two threads with the same delay of 300 should both have run when the wait returns at 400. A pause of 50 inside the wait should end at 201 without moving that time. A pause of 500 inside it should end at 651; the thread runs meanwhile, and the wait then has nothing left to wait for, so it returns at 651 too. I leave out a thread started while the wait is already going on, because the words "started so far" do not settle whether it counts.

In the Delays table the positive counts are all much longer than the timer's period. I add a count of 5, which should return after 6 ms with no tick, and a count of 10, which should return after 11 ms with the one tick at 110. A count of 9 would return at 110, at the very time of a tick, so I avoid it for the same reason as before.

The process can also end inside a pause. ExitProgram and FatalRuntimeError are both declared [[noreturn]], so when a handler at 150 calls one of them, the handler paused since 100 must never reach the line after its pause. A flag set on that line shows it. ExitProgram(7) should still give code 7 and one exit routine call, while a fatal error should give -1 and none. I do not check the end time in these two tests, since the exit code, the routine count and the flag already state the rule.

The test in which the system closes the window during a pause already checks that the process exits with 0. It does not check the exit routines, although the plain case of closing the last window expects exactly one call. The same expectation belongs here, because a process that ends after a handler has resumed should run its exit steps once like any other. The opening comment of the tests should also mention that pauses and waits are tried inside one another.

All of this rests on calls the tests already use and on the contracts declared for the runtime, so the runtime itself should need no change. The main risk is an expected time that I have worked out wrongly, which is why every row sticks to values that follow from the rule "more than the count has passed", from the rule that 0 or less returns at once, or from the thread delay of 300. The case descriptions within each table also have to stay distinct, since the test names are made from them.

@@ -1,4 +1,5 @@
-// Timers, pauses, threads and the process's end, on the virtual clock.
+// Timers, pauses, threads and the process's end, on the virtual clock; pauses and waits also inside
+// one another.
 #include "tests/support/case_names.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -102,27 +103,59 @@
     Cases, Delays,
     testing::Values(DelayCase{"zero returns at once", 0, 0, 0, 0},
                     DelayCase{"negative returns at once", 0, -5, 0, 0},
+                    DelayCase{"shorter than the timer period", 0, 5, 6, 0},
+                    DelayCase{"as long as the timer period", 0, 10, 11, 1},
                     DelayCase{"a positive count", 0, 200, 201, 20},
                     DelayCase{"across the wrap of the tick count", 0xFFFFFF00u, 500, 501, 50},
                     DelayCase{"ending exactly at the wrap", 0xFFFFFFFFu - 199, 100, 101, 10}),
     NamedBy<&DelayCase::what>());
 
-// The pause begun at 100 keeps handling events, so the action at 150 runs inside it. The inner
-// pause ends at 201, and the outer one then returns at 401, its own end.
-TEST_F(Delays, NestedPausesEachEndAtTheirOwnTime) {
+// A pause begun at 100, and another begun at 150 by a handler that runs inside the first.
+struct NestedCase {
+  const char* what;
+  uint32_t tickBase;   // the simulated tick count at virtual time 0
+  int32_t outerCount;  // of the pause begun at 100
+  int32_t innerCount;  // of the pause begun at 150
+  uint64_t innerEnds, outerEnds;  // virtual times of the returns
+  size_t ticks;  // of a 10 ms timer started at 100, when the outer pause returns
+};
+
+class NestedPauses : public RuntimeFixture, public testing::WithParamInterface<NestedCase> {};
+
+// The outer pause cannot return before the inner one has: it returns at its own end or, when that
+// has passed by then, together with the inner one. Each tick is logged once, whichever pause
+// handles it.
+TEST_P(NestedPauses, EndAtTheirOwnTimeOrWithThePauseInside) {
+  const NestedCase& c = GetParam();
+  sim.setTickBase(c.tickBase);
   uint64_t inner = 0, outer = 0;
-  sim.at(100, [&] {
-    DelayWithEvents(300);
+  size_t ticks = 0;
+  sim.at(100, [&] {
+    WriteProperty(TestTimer, prop::TimerPeriod, 10);
+    DelayWithEvents(c.outerCount);
     outer = sim.now();
+    ticks = Log().ticks.size();
   });
   sim.at(150, [&] {
-    DelayWithEvents(50);
+    DelayWithEvents(c.innerCount);
     inner = sim.now();
   });
   run(2000);
-  EXPECT_EQ(inner, 201u);
-  EXPECT_EQ(outer, 401u);
-}
+  EXPECT_EQ(inner, c.innerEnds) << c.what;
+  EXPECT_EQ(outer, c.outerEnds) << c.what;
+  EXPECT_EQ(ticks, c.ticks) << c.what;
+}
+
+// An outer count of 300 is due at 401 and one of 100 at 201. In the last case the tick count wraps
+// at 200, while both pauses go on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedPauses,
+    testing::Values(NestedCase{"the inner ends first", 0, 300, 50, 201, 401, 30},
+                    NestedCase{"the inner returns at once", 0, 300, 0, 150, 401, 30},
+                    NestedCase{"both are due together", 0, 300, 250, 401, 401, 30},
+                    NestedCase{"the inner outlasts the outer", 0, 100, 300, 451, 451, 35},
+                    NestedCase{"across the wrap", 0xFFFFFFFFu - 199, 300, 50, 201, 401, 30}),
+    NamedBy<&NestedCase::what>());
 
 // --- Threads and the window's end ---------------------------------------------
 
@@ -130,25 +163,54 @@
 // Counts its runs in a global so that the test can see the thread ran before the wait returned.
 void CountingThread(void*) { ++g_threadRuns; }
 
-// With a thread delay of 300, the wait begun at 100 returns at 400; the timer goes on ticking
-// meanwhile, at least 29 times.
-TEST_F(Delays, WaitingForStartedThreadsHandlesEventsUntilTheyEnd) {
+// Threads started at 100 that run at 400, a wait for them begun at 100, and a pause begun at 150
+// by a handler that runs inside the wait.
+struct WaitCase {
+  const char* what;
+  int threads;
+  int32_t pauseCount;  // 0: the handler at 150 returns at once
+  uint64_t pauseEnds, waitEnds;  // virtual times of the returns
+  size_t ticksAtLeast;  // of a 10 ms timer started at 100, when the wait returns
+};
+
+class ThreadWaits : public RuntimeFixture, public testing::WithParamInterface<WaitCase> {};
+
+// The ticks are counted as the wait returns, since the timer goes on after it.
+TEST_P(ThreadWaits, HandleEventsUntilTheStartedThreadsEnd) {
+  const WaitCase& c = GetParam();
   g_threadRuns = 0;
   sim.setThreadDelay(300);
-  uint64_t waited = 0;
+  uint64_t paused = 0, waited = 0;
   int runsSeen = -1;
+  size_t ticksInside = 0;
   sim.at(100, [&] {
     WriteProperty(TestTimer, prop::TimerPeriod, 10);
-    StartThread(CountingThread);
+    for (int i = 0; i < c.threads; ++i) StartThread(CountingThread);
     WaitForStartedThreads();
     waited = sim.now();
     runsSeen = g_threadRuns;
+    ticksInside = Log().ticks.size();
+  });
+  sim.at(150, [&] {
+    DelayWithEvents(c.pauseCount);
+    paused = sim.now();
   });
   run(1000);
-  EXPECT_EQ(waited, 400u);
-  EXPECT_EQ(runsSeen, 1);
-  EXPECT_GE(Log().ticks.size(), 29u);  // ticks went on during the wait
-}
+  EXPECT_EQ(paused, c.pauseEnds) << c.what;
+  EXPECT_EQ(waited, c.waitEnds) << c.what;
+  EXPECT_EQ(runsSeen, c.threads) << c.what;
+  EXPECT_GE(ticksInside, c.ticksAtLeast) << c.what;
+}
+
+// A wait that ends at 400 has seen the 29 ticks from 110 to 390; the one due at 400 may come on
+// either side of its end. A pause that outlasts the thread holds the wait until 651.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadWaits,
+    testing::Values(WaitCase{"one thread", 1, 0, 150, 400, 29},
+                    WaitCase{"two threads", 2, 0, 150, 400, 29},
+                    WaitCase{"a pause inside ends first", 1, 50, 201, 400, 29},
+                    WaitCase{"a pause inside outlasts the thread", 1, 500, 651, 651, 55}),
+    NamedBy<&WaitCase::what>());
 
 // The system closes the window at 300, inside the 500 ms pause. On resuming, the handler finds it
 // gone: the IfOpen read gives no value and the guarded write is skipped, so no fatal error is
@@ -167,7 +229,8 @@
   EXPECT_FALSE(stillThere);
   EXPECT_FALSE(text.has_value());
   EXPECT_TRUE(sim.fatalErrors().empty());
-  // The loop quits once the last window has gone.
+  // The loop quits once the last window has gone, and the exit routine runs once.
+  EXPECT_EQ(Log().exitRoutineCalls, 1);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -187,6 +250,22 @@
   EXPECT_EQ(Log().exitRoutineCalls, 1);
 }
 
+// The handler at 150 runs inside the pause begun at 100 and ends the process there, so the paused
+// handler never reaches the line after its pause.
+TEST_F(Delays, ExitProgramInsideAPauseNeverResumesThePausedHandler) {
+  bool resumed = false;
+  sim.at(100, [&] {
+    DelayWithEvents(300);
+    resumed = true;
+  });
+  sim.at(150, [] { ExitProgram(7); });
+  SimRunResult result = run(1000);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(Log().exitRoutineCalls, 1);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(Delays, AFatalErrorSkipsTheExitRoutinesAndEndsWithMinusOne) {
   sim.at(100, [] { FatalRuntimeError("boom"); });
   SimRunResult result = run(1000);
@@ -198,6 +277,21 @@
   EXPECT_EQ(sim.fatalErrors()[0], "运行时出错!\r\n\r\n错误信息：boom\r\n");
 }
 
+// The same inside a pause: the paused handler does not resume, and no exit routine runs.
+TEST_F(Delays, AFatalErrorInsideAPauseNeverResumesThePausedHandler) {
+  bool resumed = false;
+  sim.at(100, [&] {
+    DelayWithEvents(300);
+    resumed = true;
+  });
+  sim.at(150, [] { FatalRuntimeError("boom"); });
+  SimRunResult result = run(1000);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(Log().exitRoutineCalls, 0);
+  EXPECT_EQ(sim.fatalErrors().size(), 1u);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(Delays, ClosingTheLastWindowQuitsTheLoopWithZeroAfterTheExitRoutines) {
   sim.systemClose(100, kTestWindowId);
   SimRunResult result = run(1000);
